MP_calcPixelLightShadow clips hard at both ends. Luminance above the highlight clip is flattened to one level, so bright detail disappears. Pixels just below the shadow clip turn black beside neighbours that keep their full value, which leaves ragged edges in noisy dark areas.

Let a caller soften each clip independently through the second value of its clip row, from 0 to 1. Softened highlights should keep part of their contrast, and softened shadows should fade to black. At 0 the output must stay exactly as it is today. The WithBuffers variant must keep ignoring both clip rows.

Today the clip is a pair of thresholds. runLightShadow turns the two sliders into highlightClip, which is slider * 0.5 + 0.5, and shadowClip, which is slider * 0.5. In lightShadowPixel, a pixel whose luminance is above highlightClip is multiplied by highlightClip / lum, and a pixel below shadowClip has its three channels set to 0. The staged plain rows make the same two comparisons over a run of pixels.

The highlight side is continuous but flat. With the slider at 0.5, highlightClip is 0.75. Two grey pixels of luminance 0.9 and 1.0 both leave the clip at 0.75, so the difference between them is gone before the curves run. Moving the slider only moves the level at which this happens.

The shadow side has a jump. With the slider at 0.4, shadowClip is 0.2. A grey of 0.2 passes unchanged because the comparison is strict, while a grey of 0.19 becomes 0. In a dark area whose noise straddles 0.2, that produces black specks next to untouched pixels. The user has no setting between this and no clip at all.

For the highlights I replace the flat level with hl + softness * (lum - hl), and scale the pixel by that value over lum. With softness 0.4 and hl at 0.75, the grey of 0.9 goes to 0.81 and the grey of 1.0 goes to 0.85. Both are still pulled down, but they remain distinct. The mapping meets the identity at the clip level, so it introduces no step, and at softness 1 the highlight clip has practically no effect.

For the shadows I use a linear fade below the clip. The fade is softness * shadowClip wide, and the factor runs from 1 at the clip to 0 at the lower end. With shadowClip 0.2 and softness 0.5, the fade covers 0.1 to 0.2. The grey of 0.19 then gets a factor of 0.9 and lands at 0.171 instead of 0, a grey of 0.15 lands at 0.075, and anything at 0.1 or darker is black. These are the values before the two curve tables are mixed in.

An alternative for the highlights is a knee that starts below the clip level. I reject it because it would alter pixels the clip does not touch today. It would also make the neutral positions of the sliders active: at slider 1 the clip is at 1, and a knee would still darken everything close to white. In the form I choose, highlightClip at 1 and shadowClip at 0 leave ordinary pixels alone whatever the softness is, so a rule that judges neutrality by the clip sliders stays correct.

The softness has to come from the Params record, whose layout is fixed. Each control row has room for many values and the clip sliders use only the first, so the second value of the same row is the natural place. It keeps the setting beside the slider it modifies and adds no row. MP_FreshParams clears the record, so a caller that starts from it and sets only the sliders gets softness 0. A caller that leaves some other number in that second value would now see it take effect. I consider that unlikely, but it still has to be checked.

The value needs cleaning before it is used. MP_OP_UnitValue limits it to 0..1 and lets me choose the result for NaN, which is 0 here. A negative or NaN softness therefore means a hard clip, and a value of 2 acts as 1. Without the upper limit, a softness above 1 would amplify the highlights instead of compressing them.

Zero softness must give exactly the present output, so I keep the hard clip as it is and turn the bool template parameter into a three-way choice of none, hard or soft. MP_calcPixelLightShadow takes the soft workers only when at least one softness is positive. Using the soft formula for every call would give the same floats in ordinary cases, but it would make the hard clip pay for arithmetic it does not need.

A call may soften only one side, and then the soft rows must treat the other side as a hard clip. On the highlight side this follows from the formula: hl + 0 * (lum - hl) is hl, so the factor is hl / lum, as in the hard branch. On the shadow side the fade has no width, so I store a scale of 0 instead of dividing by zero. The limited product is then 0 for any luminance below the clip, and the pixel is black.

The factor is computed in one function, softClipFactor, which both the per-pixel form and the staged rows call. The comment above the staged rows promises the same floats as lightShadowPixel, and a shared function is the simplest way to keep that promise. It is written with MP_OP_Select and MP_OP_LimitUnit, so it contains no branches and should still vectorize. The shadow test is the outer select, so black wins if both comparisons hold, as it does in the hard code.

Padding and black pixels have luminance 0, so the division in softClipFactor can produce an infinity there. It is never selected, because a luminance of 0 is not above a highlight clip in the slider range. The present staged code already divides by the same luminance before selecting. The curve weights keep using the luminance taken before the clip, so softening changes only the colour that enters the tables.

The WithBuffers entry point is documented as running without clipping, with the two clip rows having no effect. It shares runLightShadow, so the softness fields are filled for it as well, but its workers use the variant without any clip and never read them. The softness therefore has no influence there.

A test should first pin that a record with both second values at 0 gives the same samples as the hard clip, and that NaN and negative values do too. Next it should check the greys above: 0.9 and 1.0 must stay apart under a softened highlight clip, and 0.19 must not turn black under a softened shadow clip. It should soften one side at a time and compare the other side with the hard result. Finally, it should run both the plain and the masked path, and confirm that WithBuffers output does not depend on either softness.

@@ -1,5 +1,13 @@
 // Light and shadow operators. The highlight table lives in MP_workLut and the
 // shadow table in MP_splineLut; every driver fills both in its own table phase.
+//
+// The two clip rows of MP_calcPixelLightShadow hold a second value beside the
+// slider: the softness of that clip, 0..1. At 0 (a cleared record) the clip is
+// hard. Above it, softened highlights keep that share of their luminance
+// difference to the clip level, and softened shadows fade to black over that
+// share of the range below the clip level instead of turning black at once.
+// The softness has no effect in MP_calcPixelLightShadow_WithBuffers, which
+// does not clip.
 #include "operators/tone/light_shadow.h"
 
 #include <cmath>
@@ -13,11 +21,27 @@
 namespace {
 
 
+// What the LightShadow rows do with pixels beyond the two clip levels.
+enum class LightShadowClip
+{
+    None,  // nothing: the clip rows have no effect
+    Hard,  // scaled down to the highlight clip, black below the shadow clip
+    Soft,  // softClipFactor: highlights compressed, shadows faded
+};
+
+// The value of a clip row that holds its softness (value 0 is the slider).
+const int kClipSoftnessValue = 1;
+
 struct LightShadowJob
 {
     SMTLaunchBlock frame;
-    float highlightClip;  // hl: luminance above it is scaled down to it
-    float shadowClip;     // sh: luminance below it becomes black
+    float highlightClip;  // hl: luminance above it is scaled down to it (soft: towards it)
+    float shadowClip;     // sh: luminance below it becomes black (soft: fades to black)
+    // Soft clips only: the share of the luminance above hl that is kept, and
+    // the fade below sh, which reaches black at shadowFadeStart. The scale is
+    // 1 / (width of the fade), or 0 when the shadow clip is hard.
+    float highlightSoftness;
+    float shadowFadeStart, shadowFadeScale;
     float highlightExp;   // a (the highlight table uses a * a)
     float shadowExp;      // s
     // ColorLightShadow: the two logarithmic curve exponents and their
@@ -67,12 +91,27 @@
 
 // ---- LightShadow rows ----------------------------------------------------------------
 
+// The factor the soft clips put on a pixel of luminance lum. Above hl the
+// luminance becomes hl + softness * (lum - hl), so differences shrink instead
+// of vanishing; below sh the factor falls from 1 at sh to 0 at the start of the
+// fade; in between it is 1. A side with softness 0 gets the factor of the hard
+// clip (hl / lum, or 0). Without branches, for the staged rows.
+inline float softClipFactor(float lum, const LightShadowJob &job)
+{
+    const float hl = job.highlightClip;
+    const float kept = hl + job.highlightSoftness * (lum - hl);
+    const float compress = kept / lum;
+    const float fade = MP_OP_LimitUnit((lum - job.shadowFadeStart) * job.shadowFadeScale);
+    const bool above = lum > hl, below = lum < job.shadowClip;
+    return MP_OP_Select(below, fade, MP_OP_Select(above, compress, 1.0f));
+}
+
 // Steps of one pixel in the value scale `unit` (65535 for 16-bit values held as
 // floats, 1 for fractions); lum is the luminance 0..1 taken before clipping.
-template <bool Clip>
+template <LightShadowClip Clip>
 inline void lightShadowPixel(float *c, float lum, float unit, const LightShadowJob &job)
 {
-    if (Clip) {
+    if (Clip == LightShadowClip::Hard) {
         if (lum > job.highlightClip) {
             const float f = job.highlightClip / lum;
             c[0] *= f;
@@ -82,6 +121,12 @@
         if (lum < job.shadowClip)
             c[0] = c[1] = c[2] = 0.0f;
     }
+    if (Clip == LightShadowClip::Soft) {
+        const float f = softClipFactor(lum, job);
+        c[0] *= f;
+        c[1] *= f;
+        c[2] *= f;
+    }
     const float q = lum * lum;
     for (int k = 0; k < 3; ++k)
         c[k] = q * H(MP_ClampIndex(c[k] * (65535.0f / unit), kLast)) + (1.0f - q) * c[k];
@@ -92,7 +137,7 @@
 
 // The plain rows compute lightShadowPixel (unit 65535) in staged runs over
 // channel planes (see MP_OP_RUN); every value is the same float as there.
-template <bool Clip>
+template <LightShadowClip Clip>
 void lightShadowPlain(TaskFuncParams t)
 {
     const LightShadowJob &job = *static_cast<const LightShadowJob *>(t.work);
@@ -111,7 +156,15 @@
             MP_OP_LoadUnitPlanes(srow + int64_t(x0) * 3, n, c);
             for (int i = 0; i < MP_OP_RUN; ++i)
                 lum[i] = (c[0][i] * lr + c[1][i] * lg + c[2][i] * lb) * MP_INV65535;
-            if (Clip) {
+            if (Clip == LightShadowClip::Soft) {
+                float factor[MP_OP_RUN];
+                for (int i = 0; i < MP_OP_RUN; ++i)
+                    factor[i] = softClipFactor(lum[i], job);
+                for (int k = 0; k < 3; ++k)
+                    for (int i = 0; i < MP_OP_RUN; ++i)
+                        c[k][i] *= factor[i];
+            }
+            if (Clip == LightShadowClip::Hard) {
                 for (int i = 0; i < MP_OP_RUN; ++i) {
                     const float f = hl / lum[i];
                     const bool above = lum[i] > hl, below = lum[i] < sh;
@@ -151,7 +204,7 @@
     }
 }
 
-template <bool Clip>
+template <LightShadowClip Clip>
 void lightShadowMasked(TaskFuncParams t)
 {
     const LightShadowJob &job = *static_cast<const LightShadowJob *>(t.work);
@@ -167,22 +220,38 @@
 
 void MP_calcPixelLightShadow_Worker(TaskFuncParams t)
 {
-    lightShadowPlain<true>(t);
+    lightShadowPlain<LightShadowClip::Hard>(t);
 }
 
 void MP_calcPixelLightShadow_LayerWorker(TaskFuncParams t)
 {
-    lightShadowMasked<true>(t);
+    lightShadowMasked<LightShadowClip::Hard>(t);
+}
+
+void MP_calcPixelLightShadow_Soft_Worker(TaskFuncParams t)
+{
+    lightShadowPlain<LightShadowClip::Soft>(t);
+}
+
+void MP_calcPixelLightShadow_Soft_LayerWorker(TaskFuncParams t)
+{
+    lightShadowMasked<LightShadowClip::Soft>(t);
 }
 
 void MP_calcPixelLightShadow_WithBuffers_Worker(TaskFuncParams t)
 {
-    lightShadowPlain<false>(t);
+    lightShadowPlain<LightShadowClip::None>(t);
 }
 
 void MP_calcPixelLightShadow_WithBuffers_LayerWorker(TaskFuncParams t)
 {
-    lightShadowMasked<false>(t);
+    lightShadowMasked<LightShadowClip::None>(t);
+}
+
+// The softness of a clip row, limited to 0..1; NaN counts as 0 (a hard clip).
+inline float clipSoftness(const Params *p, int row)
+{
+    return MP_OP_UnitValue(p->p[row][kClipSoftnessValue], 0.0f);
 }
 
 int runLightShadow(int width, int height, uint16_t *src, uint16_t *dst, Params *p, MP_TaskFunc plain,
@@ -195,6 +264,10 @@
     g_job.frame = frame;
     g_job.highlightClip = p->p[kLightShadowRowHighlightClip][0] * 0.5f + 0.5f;
     g_job.shadowClip = p->p[kLightShadowRowShadowClip][0] * 0.5f;
+    g_job.highlightSoftness = clipSoftness(p, kLightShadowRowHighlightClip);
+    const float fadeWidth = g_job.shadowClip * clipSoftness(p, kLightShadowRowShadowClip);
+    g_job.shadowFadeStart = g_job.shadowClip - fadeWidth;
+    g_job.shadowFadeScale = fadeWidth > 0.0f ? 1.0f / fadeWidth : 0.0f;
     // 1 at the neutral 0.5, 0.05 at full "brighter", 1.95 at full "darker".
     g_job.highlightExp = (1.0f - p->p[kLightShadowRowHighlights][0]) * 1.9f + 0.05f;
     g_job.shadowExp = (1.0f - p->p[kLightShadowRowShadows][0]) * 1.9f + 0.05f;
@@ -273,6 +346,13 @@
 
 int MP_calcPixelLightShadow(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
+    // One softened clip is enough for the soft rows: they treat a softness of 0
+    // as the hard clip.
+    const bool soft = clipSoftness(params, kLightShadowRowHighlightClip) > 0.0f ||
+                      clipSoftness(params, kLightShadowRowShadowClip) > 0.0f;
+    if (soft)
+        return runLightShadow(width, height, src, dst, params, MP_calcPixelLightShadow_Soft_Worker,
+                              MP_calcPixelLightShadow_Soft_LayerWorker);
     return runLightShadow(width, height, src, dst, params, MP_calcPixelLightShadow_Worker,
                           MP_calcPixelLightShadow_LayerWorker);
 }
